When the booster wheel stops, OnWheelStoppedOnSector decides in two separate spots whether the turn is used up, and each spot writes the same three PlayerSM fields. The two can drift apart. The handler also redraws the booster lamps before any prize is applied. Make the outcome of a turn readable in one place and drop the early redraw, with the same resulting game state for every sector.

OnWheelStoppedOnSector treats TryAgain specially twice. Its case in the switch calls EnableWheel and then sets CurrentScene, HasBoosterWheelTurned and IsBoosterSceneReady. After the switch, a test for every other sector sets those same three fields to their counterparts. The two flags are exact opposites in the two spots, so this is one decision written out as two lists of assignments. Someone who adds a field to the outcome of a turn has to remember both lists, and forgetting one of them leaves a stale value in the game state.

The decision is really one boolean: is the turn used up? I name it isTurnUsed, compute it once after the switch from the sector type, and derive all three fields from it. The TryAgain case then keeps only EnableWheel, which is the one action specific to that sector. I considered moving the other assignments into their cases instead, but that would repeat them for every prize. A separate function for the outcome would also work, yet there is one caller and four lines, so a local constant is easier to follow.

With TryAgain, the present code sets CurrentScene to BOOSTERS_SCENE, HasBoosterWheelTurned to false and IsBoosterSceneReady to true inside the case, and then skips the block below. In the new form isTurnUsed is false, which yields those same three values. With Vowel, the present code enables RandomVowel and then enters the block, giving GetNextScene(), true and false. In the new form isTurnUsed is true and the results are identical. EnableWheel still runs before the fields are written, as it does now. The conditional expression mixes the std::string from GetNextScene with the BOOSTERS_SCENE key, which the present code already assigns to a string, so the common type should be std::string.

The UpdateBoostersUI call ahead of the switch draws the lamps from a state that the switch is about to change. UpdateAllUI at the end of the handler draws from the final values, as its comment says, and it probably includes the lamps; that has to be checked before the early call goes. Since everything runs within one synchronous handler, the player should see no difference. A boxed int also unboxes to the enumeration, so a value that matches no case can reach this code. It counts as a used turn today, and it still does, because the comparison with TryAgain is the same.

A test should post TryAgain and one ordinary prize such as Vowel, and check CurrentScene and both flags after each. It is also worth posting TryAgain followed by a prize on the same screen, because the second stop must overwrite all three fields left by the first. For the redraw, checking that the lamp of a newly won booster is lit once the handler returns is enough. The comments beside the TryAgain case and the old block need rewording, since the explanation of both outcomes now belongs at the single point where they are set.

@@ -247,7 +247,6 @@
     const auto type = MyTools::Unbox<BoosterSectorType>(args);
     if (!type || PlayerSM == nullptr)
         return;
-    UpdateBoostersUI();
     switch (*type) {
         case BoosterSectorType::DoubleScore:
             PlayerSM->DoubleScore = BoosterStatus::Enabled;
@@ -272,22 +271,18 @@
         case BoosterSectorType::Vowel:
             PlayerSM->RandomVowel = BoosterStatus::Enabled;
             break;
-        // The turn is not used up: the wheel is enabled again and this screen stays the current
-        // scene, with the wheel marked as not turned.
+        // No prize, only another turn; PlayerSM learns of it below.
         case BoosterSectorType::TryAgain:
             EnableWheel();
-            PlayerSM->CurrentScene = GameKeys::BOOSTERS_SCENE;
-            PlayerSM->HasBoosterWheelTurned = false;
-            PlayerSM->IsBoosterSceneReady = true;
             break;
     }
-    // Every other sector uses up the turn. HasBoosterWheelTurned then keeps OnWheelIsReady from
-    // enabling the wheel again, and the next scene follows from the round.
-    if (*type != BoosterSectorType::TryAgain) {
-        PlayerSM->CurrentScene = GetNextScene();
-        PlayerSM->HasBoosterWheelTurned = true;
-        PlayerSM->IsBoosterSceneReady = false;
-    }
+    // TryAgain alone leaves the turn unused, and this screen stays the current scene. Every other
+    // sector uses up the turn: HasBoosterWheelTurned then keeps OnWheelIsReady from enabling the
+    // wheel again, and the next scene follows from the round.
+    const bool isTurnUsed = *type != BoosterSectorType::TryAgain;
+    PlayerSM->CurrentScene = isTurnUsed ? GetNextScene() : GameKeys::BOOSTERS_SCENE;
+    PlayerSM->HasBoosterWheelTurned = isTurnUsed;
+    PlayerSM->IsBoosterSceneReady = !isTurnUsed;
     // Comes after the switch, because the displays read the values it has just changed.
     UpdateAllUI();
 }
